The skin share tests compare the file path of a share request but never its text, and they always browse a category holding a single skin. As a result, nothing checks what is sent when the user moves to another skin, or leaves the preview, in the second before the sheet opens. Please cover that wait: a request must carry the file and text of the skin on display at the press, overlapping shares must each send their own skin, and leaving must open no sheet. The requests already tested for catalogue and own skins should have their text checked too.

Share() writes the picture during the call and leaves the sheet to a routine about a second later. During that second the user can step to another skin, press the button again or go back to the menu. A request has two parts, files and text, and both should describe the skin that was on display at the press. The header says that the text is taken with the picture so that a step during the wait does not change what is sent. That promise is what I want the tests to hold.

The present checks stop short of it. The first test compares Requests()[0].files with the expected path, the late-file test compares files[0], and the own-skin loop compares Requests().back().files. Right beside none of these does the text field come up. A regression that sends the wrong text, or an empty one, would pass all three checks.

The fixture is the second reason for the gap. ShareWorld::Open calls OpenSkin(skin, {skin}), so the browsing category always has exactly one entry. SkinSelector steps through that category and wraps, so a step from the only skin lands on the same skin. A test could call NextSkin() during the wait today and still prove nothing, because the skin before the step and the skin after it are the same.

A concrete case shows this. The first category of the test world holds the skins with ids 120, 7 and 3051. Under the present Open, opening skin 120 and stepping once gives 120 again. If Open receives the whole category, nowSkin starts at 0 and the step moves it to 1, which is skin 7. The file name, the pixels and the title then all differ from those of the pressed skin.

I therefore give Open a second form that takes the category, and keep the one-argument form as a call to it with {skin}. Existing tests keep the one-skin category they have now, and only the tests that step ask for more. Always passing the first category would be shorter, but it would be wrong for skins made with MakeSkin, which are not in the catalogue at all.

The fixture also gets a Step() that calls NextSkin(), runs one frame and returns the skin on display. It returns a copy, because ShownSkin() gives a pointer to a record that the selector holds, and a later Open replaces the browsing category. I read the record through ShownSkin() instead of using the title that NextSkin() returns, since the tests need the id and the picture as well. A small FileOf keeps the expected path in one place for the new tests.

The first new test presses the button on skin 120, runs to 0.5 s and steps. It then probes at 0.95 s and 1.05 s, the same distance from the one-second mark that the first test uses. The single request must name the file of skin 120 and carry the text recorded before the press. I also check that the step has created no second picture and that the pixels in the file are still those of skin 120, so that a late rewrite from the new skin would be caught.

The text has to be recorded before the step. ShareText() is static and describes whatever is on display when it is called, so calling it at the end would give the text for skin 7. In the first test, the late-file test and the own-skin loop the skin does not change between the press and the check, so there a direct call to ShareText() gives the right expectation without an extra variable.

One limit concerns the text. ShareText() falls back to a plain text when the titled one is missing, and in that case two catalogue skins would share the same text. I don't assert that the texts of skins 120 and 7 differ, because that depends on the localization table rather than on sharing. The comparison of files separates the two skins in either case, and the comparison of texts becomes a real distinction whenever the titled text is present.

The second new test has two waits running at once. It presses on the first skin, steps at 0.5 s and presses again. The step takes one frame of 1/60 s, so the second press comes at about 0.517 s and its sheet is due at about 1.517 s. At 1.05 s after the first press there must be one request, and at 1.05 s after the second press there must be two. Each request is compared with its own path and text, which would expose any state shared between the two routines.

The third new test leaves for the menu halfway through the wait. Routines belong to their component and end when it is destroyed, and loading the menu destroys the objects of the preview scene. Share() is probably starting the routine on the SkinShare component itself, so no sheet should open. I run to 2.5 s before checking, well past the moment when the sheet would have been due. The picture was written at the press, so that file must still be there.

The same test then opens the skin again and shares it. Exactly one request must result, which shows that the abandoned share is neither revived nor blocking the next one. The "Skin share" event is counted during the call, so it stands at two even though only one sheet opened. I leave the waiting pop-up out of this test, because its object goes away with the preview scene and its closing is a separate matter.

For own skins the header says that the text is the plain one, since no catalogue skin is on display. The loop can check that cheaply. Request 0 belongs to the catalogue skin shared before the loop, so request 1 is the first own skin's, and every own request must carry the same text as that one. For the case {42, "Knight"} the file is "Knight (42).png" and for {44, "a/b"} it is "a_b (44).png", while the text of the two requests is identical.

None of this needs a change outside the tests, because ShareText(), NextSkin() and ShownSkin() are already public. The present checks all stay as they are, and the opening comment gains a sentence on when a request is settled, since several tests now rest on that rule. All waits use game time through RunUntil or Wait, so the new tests step frames instead of sleeping.

@@ -3,7 +3,9 @@
  * Share() writes the file during the call and starts a routine that opens the sheet about a second
  * later, so tests look at the file at once and step game time for the rest. The file name comes
  * from the skin's title for catalogue skins, and from name and number for the user's own. Both
- * kinds land in one data folder, so much of the checking is about which file may be replaced.
+ * kinds land in one data folder, so much of the checking is about which file may be replaced. What
+ * a request holds, file and text, is settled at the press; stepping to another skin during the
+ * wait must not change it, and leaving the preview drops the request.
  */
 #include "export/SkinShare.h"
 #include "platform/assets/FileError.h"
@@ -22,11 +24,22 @@
     ShareWorld() { OpenMenu(); }
     // Skins are opened from the menu, so a second call goes back there first. The share pointer is
     // fetched again each time, as one from an earlier preview must not be reused.
-    void Open(const Skin& skin) {
+    void Open(const Skin& skin, const std::vector<Skin>& category) {
         if (player.engine().ActiveScene().name != "Menu") OpenMenu();
-        OpenSkin(skin, {skin});
+        OpenSkin(skin, category);
         share = Find<SkinShare>();
     }
+    // Alone in its category, the skin stays on display whatever is stepped.
+    void Open(const Skin& skin) { Open(skin, {skin}); }
+    // Goes on to the next skin of the category and returns a copy of it, as the selector's own
+    // record is replaced by a later Open. Only for catalogue skins; an own skin has no record.
+    Skin Step() {
+        SkinSelector::_instance->NextSkin();
+        Frame();
+        return *SkinSelector::_instance->ShownSkin();
+    }
+    // Where a catalogue skin is shared to.
+    fs::path FileOf(const Skin& skin) const { return data / (skin.title + ".png"); }
     void RunUntil(double start, double seconds) {
         // Steps whole frames, with a slack for rounding in the summed clock, so callers probe 0.05
         // s away from the moment they check.
@@ -62,6 +75,7 @@
     w.RunUntil(start, 1.05);
     ASSERT_EQ(w.sheet.Requests().size(), 1u);
     EXPECT_EQ(w.sheet.Requests()[0].files, std::vector<std::string>{file.string()});
+    EXPECT_EQ(w.sheet.Requests()[0].text, SkinShare::ShareText());
     EXPECT_TRUE(WaitPopUpHandler::_instance->_window->activeSelf());
     w.RunUntil(start, 2.05);
     EXPECT_FALSE(WaitPopUpHandler::_instance->_window->activeSelf());
@@ -106,6 +120,79 @@
     EXPECT_EQ(w.EventCount("Skin share"), 3);
 }
 
+TEST(SkinShare, AStepDuringTheWaitChangesNeitherTheFileNorTheTextThatIsSent) {
+    ShareWorld w;
+    const Skin& skin = w.Category(0)[0];
+    w.Open(skin, w.Category(0));
+    double start = w.Now();
+    // Taken before the step, as ShareText() always speaks of the skin on display.
+    const std::string text = SkinShare::ShareText();
+    w.share->Share();
+    w.RunUntil(start, 0.5);
+    const Skin next = w.Step();
+    ASSERT_NE(next.id, skin.id);
+
+    w.RunUntil(start, 0.95);
+    EXPECT_TRUE(w.sheet.Requests().empty());
+    w.RunUntil(start, 1.05);
+    ASSERT_EQ(w.sheet.Requests().size(), 1u);
+    EXPECT_EQ(w.sheet.Requests()[0].files, std::vector<std::string>{w.FileOf(skin).string()});
+    EXPECT_EQ(w.sheet.Requests()[0].text, text);
+    // The skin stepped to was not shared, so it has no file and did not get into the other's.
+    EXPECT_EQ(w.Files(), std::vector<fs::path>{w.FileOf(skin)});
+    EXPECT_EQ(PixelsOfFile(w.FileOf(skin)), DecodeSkinTexture(skin.skin_base64)->GetPixels32());
+}
+
+TEST(SkinShare, SharesBeforeAndAfterAStepEachSendTheirOwnSkin) {
+    ShareWorld w;
+    const Skin& first = w.Category(0)[0];
+    w.Open(first, w.Category(0));
+    double firstStart = w.Now();
+    const std::string firstText = SkinShare::ShareText();
+    w.share->Share();
+    w.RunUntil(firstStart, 0.5);
+    const Skin second = w.Step();
+    ASSERT_NE(second.id, first.id);
+    double secondStart = w.Now();
+    const std::string secondText = SkinShare::ShareText();
+    w.share->Share();
+
+    // Both routines are waiting now, and each keeps its own second.
+    w.RunUntil(firstStart, 1.05);
+    EXPECT_EQ(w.sheet.Requests().size(), 1u);
+    w.RunUntil(secondStart, 1.05);
+    ASSERT_EQ(w.sheet.Requests().size(), 2u);
+    EXPECT_EQ(w.sheet.Requests()[0].files, std::vector<std::string>{w.FileOf(first).string()});
+    EXPECT_EQ(w.sheet.Requests()[0].text, firstText);
+    EXPECT_EQ(w.sheet.Requests()[1].files, std::vector<std::string>{w.FileOf(second).string()});
+    EXPECT_EQ(w.sheet.Requests()[1].text, secondText);
+    EXPECT_EQ(PixelsOfFile(w.FileOf(first)), DecodeSkinTexture(first.skin_base64)->GetPixels32());
+    EXPECT_EQ(PixelsOfFile(w.FileOf(second)), DecodeSkinTexture(second.skin_base64)->GetPixels32());
+}
+
+TEST(SkinShare, LeavingThePreviewDuringTheWaitKeepsTheFileButOpensNoSheet) {
+    ShareWorld w;
+    const Skin& skin = w.Category(0)[0];
+    w.Open(skin);
+    double start = w.Now();
+    w.share->Share();
+    w.RunUntil(start, 0.5);
+    // The routine belongs to the share button, which goes with the preview.
+    w.OpenMenu();
+    w.RunUntil(start, 2.5);
+    EXPECT_TRUE(w.sheet.Requests().empty());
+    EXPECT_EQ(w.Files(), std::vector<fs::path>{w.FileOf(skin)});
+
+    // The dropped share neither comes back nor stands in the way of the next one.
+    w.Open(skin);
+    w.share->Share();
+    w.Wait(1.2);
+    ASSERT_EQ(w.sheet.Requests().size(), 1u);
+    EXPECT_EQ(w.sheet.Requests()[0].files, std::vector<std::string>{w.FileOf(skin).string()});
+    // The event is counted at the press, so the dropped share has one too.
+    EXPECT_EQ(w.EventCount("Skin share"), 2);
+}
+
 TEST(SkinShare, TheRoutineWaitsForAFileThatAppearsLate) {
     ShareWorld w;
     const Skin& skin = w.Category(0)[1];
@@ -123,6 +210,7 @@
     w.Frames(4);
     ASSERT_EQ(w.sheet.Requests().size(), 1u);
     EXPECT_EQ(w.sheet.Requests()[0].files[0], file.string());
+    EXPECT_EQ(w.sheet.Requests()[0].text, SkinShare::ShareText());
 }
 
 TEST(SkinShare, ATitleThatWouldLeaveTheDataFolderIsAFailedWrite) {
@@ -203,6 +291,10 @@
         EXPECT_EQ(PixelsOfFile(w.data / c.file), texture->GetPixels32());
         ASSERT_EQ(w.sheet.Requests().size(), before + 1);
         EXPECT_EQ(w.sheet.Requests().back().files, std::vector<std::string>{(w.data / c.file).string()});
+        EXPECT_EQ(w.sheet.Requests().back().text, SkinShare::ShareText());
+        // The text names catalogue skins only, so every own skin sends the same one. Request 0 is
+        // the catalogue skin's, and request 1 the first own skin's.
+        EXPECT_EQ(w.sheet.Requests().back().text, w.sheet.Requests()[1].text);
     }
     // Checked after all the cases, as any one of them could have replaced these two files.
     EXPECT_EQ(PixelsOfFile(catalogueFile), cataloguePixels);
